The sending tests check which client certificate is presented when several share the active name, but every certificate in that check is already valid. A renewed certificate installed before its start date is therefore not covered, although presenting it would make the send fail. Add coverage showing that a not-yet-valid certificate is passed over for the valid one that expires last.

The test ConDosCertificadosDelMismoNombreSePresentaElQueCaducaElUltimo imports two certificates with the same name, expiring in 30 and 700 days, and checks that the server receives the 700-day one. Of the two validity dates, it sets only d.hasta. With d.desde left at 0, the test authority dates a certificate from a day ago, so both are already valid. The certificate store documents a narrower rule than "latest expiry": among the certificates currently valid, it picks the one that expires last. The present test cannot tell the two rules apart.

That difference matters in ordinary use. Someone who renews early may hold the old certificate and a new one under the same name, where the new one starts in a few days and expires later. If the choice looked only at the expiry date, each send until then would present a certificate that the server should refuse.

The new case imports one certificate valid now until day 500 and another valid from day 10 to day 700. Choosing purely by expiry would take the 700-day one, the handshake would most likely fail, and the ASSERT_NE on the returned path would stop the test. The documented rule takes the 500-day one, so caducidadCliente must equal vb::FechaLocal(ahora + 500L * 86400). With the existing inputs of 30 and 700 days, both rules give 700, which is why that test alone is not enough. I use 500 days because the certificate that SetUp imports lasts one year by default. The expected certificate is then neither the one with the latest expiry nor the one that was there from the start, and a match on its expiry identifies it.

Both tests need to import another certificate with the same name and a chosen validity period, so I put that in a small fixture helper, ImportarOtro, which takes the start and end instants. Passing 0 as the start keeps the meaning it already has in DatosCertificado, so the existing test still imports the same two certificates and its expectation does not move. I considered adding the future certificate to the existing test instead, but then a failure would not say which half of the rule broke. Calling certificados::Elegir directly would be shorter, but it would skip what these tests are for, namely the certificate that actually reaches the server in the handshake.

The time margins are wide. The fixture sets its fake clock to the real time, and a start date ten days ahead stays in the future however slowly the test runs. Both tests take ahora once and derive the imported dates and the expected expiry from it, so the comparison does not depend on a second reading of the clock. The case where no certificate is valid at all follows a separate fallback, and I leave it out because a server that verifies validity dates would probably reject whatever is presented.

@@ -74,6 +74,15 @@
     // The server is released before the base TearDown resets the shared library state.
     servidor.reset();
     PruebaTransporte::TearDown();
+  }
+  // Adds one more certificate named kNombreEmpresa to the store, valid from "desde" (0: a day
+  // ago) until "hasta".
+  void ImportarOtro(time_t desde, time_t hasta) {
+    pkipruebas::DatosCertificado d;
+    d.cn = kNombreEmpresa;
+    d.desde = desde;
+    d.hasta = hasta;
+    ImportarCliente(d);
   }
   // Cajas de fallo que se esperan, en orden.
   void EsperarFallos(int cuantos) {
@@ -391,18 +400,28 @@
 // days. 700 × 86400 gives 60,480,000 seconds past now.
 TEST_F(EnvioPrueba, ConDosCertificadosDelMismoNombreSePresentaElQueCaducaElUltimo) {
   const time_t ahora = time(nullptr);
-  pkipruebas::DatosCertificado d;
-  d.cn = kNombreEmpresa;
-  d.hasta = ahora + 30L * 86400;
-  ImportarCliente(d);
-  d.hasta = ahora + 700L * 86400;
-  ImportarCliente(d);
+  ImportarOtro(0, ahora + 30L * 86400);
+  ImportarOtro(0, ahora + 700L * 86400);
   servidor->Responder(200, "<r/>");
   ASSERT_NE(VxSIIGCol::Enviar_SII(peticion, 0), "");
   auto recibidas = servidor->Recibidas();
   ASSERT_EQ(recibidas.size(), 1u);
   // caducidadCliente is the expiry of the presented certificate, so only the 700-day one passes.
   EXPECT_EQ(recibidas[0].caducidadCliente, vb::FechaLocal(ahora + 700L * 86400));
+}
+
+// Un certificado renovado antes de tiempo: caduca el último, pero no vale hasta dentro de diez
+// días. Se presenta el vigente que caduca más tarde.
+TEST_F(EnvioPrueba, UnCertificadoQueAunNoValeNoSePresentaAunqueCaduqueElUltimo) {
+  const time_t ahora = time(nullptr);
+  ImportarOtro(0, ahora + 500L * 86400);
+  ImportarOtro(ahora + 10L * 86400, ahora + 700L * 86400);
+  servidor->Responder(200, "<r/>");
+  ASSERT_NE(VxSIIGCol::Enviar_SII(peticion, 0), "");
+  auto recibidas = servidor->Recibidas();
+  ASSERT_EQ(recibidas.size(), 1u);
+  // The SetUp certificate lasts one year, so 500 days identifies the expected one.
+  EXPECT_EQ(recibidas[0].caducidadCliente, vb::FechaLocal(ahora + 500L * 86400));
 }
 
 TEST_F(EnvioPrueba, ModoDeDiagnosticoMuestraCadaPaso) {
